An fb::Error carries the server's status codes and SQL state, but what() returns only the message. A handler that knows the exception just as std::exception therefore reports a failure without the two facts that identify it.

Let what() also give the SQL state and the status codes after the message, in the order the error holds them. Codes that Error.h names should appear with their isc_ name as well as their number, and other codes as plain numbers. An error with neither codes nor SQL state must keep its present what() text, and message() must stay the bare message.

The constructor of Error receives four things: the message, the status codes, the SQL state and the arguments. It stores all of them in members, but it hands std::runtime_error only message.toStdString(). As a result what() is a UTF-8 copy of message() and says nothing about the codes. The comment at the top of the file states this as the intent, so it is a gap in the design and not a slip.

That matters where an exception is caught as const std::exception&. Such a handler can use only what() and the kind that errors::kindOf gives, unless it casts back to fb::Error. The server's message text can be vague or depend on the server version, whereas the SQL state and the isc_ codes identify the failure exactly. For the generic handler they are lost, although the object in its hands still holds them.

The natural place to solve this is the constructor, because the text of std::runtime_error is fixed there. Overriding what() would need a declaration in the header and a stored std::string whose buffer outlives the call. Composing the text once and passing it to the base class needs neither, and the subclasses that inherit the constructor get the same behaviour. I keep message_ as it is, because callers build new errors and test output from message(), and text meant for a user should not end in a list of numbers.

I put the details after the message, in square brackets: first the SQL state, then the codes in the order of the vector. I don't sort the codes or drop repeated ones, since the order of the status vector is itself information. A bare number such as 335544451 means little to a reader, so a code that Error.h names is printed with its client library name in front of the number. The number always stays, because it is what one searches for. A small constexpr table of pairs serves for the names, and a linear search through it is cheap next to the cost of throwing an exception.

Take an error with the message "deadlock", the codes 335544336 and 335544451, and the SQL state "40001". At present what() returns "deadlock". With the new text it returns "deadlock [SQLSTATE 40001, isc_deadlock 335544336, isc_update_conflict 335544451]". If the vector also held a code missing from the table, say 335544569, that entry would be the number alone. message() returns "deadlock" in both cases.

The other example is an error raised by the program itself, such as the one with the message "WORK_SESSION_HOLDS row vanished", which is built without codes or SQL state. There the details are empty, so what() returns exactly that message, with no empty brackets after it. If only one of the two parts is present, the separator must not appear on its own, so I add the comma only when something already precedes it. An empty message with codes should give the bracketed part without a leading space.

One point in the constructor needs care: codes and sqlState are parameters that are moved into members in the same initializer list. The base class is initialized before any member, so reading both parameters in the std::runtime_error initializer is safe; they are moved from only afterwards. This does not depend on how the list is written, but a short comment there is worthwhile, because a later reader may well wonder about it. Composing the text takes a few more string allocations than before, which is acceptable in a constructor that already copies strings.

Errors are also rebuilt from other errors, and this could repeat the details. SqlScript.cpp creates its error from e.message() together with e.codes() and e.sqlState(), so the bracketed part appears once, after the script name and line. throwTyped likewise passes the message, the codes and the SQL state on to the subclass. The rule to keep is that a rebuilt error starts from message() and not from what(), and I want the comment above throwTyped to say so. The comment at the top of the file has to change too, since what() and message() will no longer be equal.

A test should pin down the complete what() string for the deadlock example, the plain number for an unknown code, the unchanged text for an error without codes and SQL state, and message() without any suffix. It should also pass a coded error through throwTyped and check that the brackets occur once. The classification queries work on codes_, which is filled as before, so their answers do not depend on the new text. What still has to be checked is whether any handler shows what() directly to a user or compares it with a fixed string; such a place should probably use message() instead.

@@ -1,16 +1,64 @@
 /*
  * Implements fb::Error: the status codes captured at construction decide every classification, and
  * throwTyped rethrows an error as the subclass matching its kind. The message is kept as a QString
- * and also handed to std::runtime_error as a std::string, so what() returns it too.
+ * for message(); what() returns it followed by the SQL state and the status codes, so a handler
+ * that knows only std::exception can still report them.
  */
 #include "platform/fb/Error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fb {
 
+namespace {
+
+// The client library's names of the codes in fb::code, for the text of what().
+struct CodeName {
+    std::intptr_t value;
+    const char* name;
+};
+
+constexpr CodeName codeNames[] = {
+    {code::noDuplicate, "isc_no_dup"}, {code::lockConflict, "isc_lock_conflict"},
+    {code::deadlock, "isc_deadlock"}, {code::updateConflict, "isc_update_conflict"},
+    {code::uniqueKeyViolation, "isc_unique_key_violation"}, {code::foreignKey, "isc_foreign_key"},
+    {code::notNull, "isc_not_valid"}, {code::noTable, "isc_dsql_relation_err"},
+    {code::ioError, "isc_io_error"}, {code::loginFailed, "isc_login"},
+    {code::networkError, "isc_network_error"}, {code::netLookupError, "isc_net_lookup_err"},
+    {code::netConnectError, "isc_net_connect_err"}, {code::netListenError, "isc_net_connect_listen_err"},
+    {code::netReadError, "isc_net_read_err"}, {code::netWriteError, "isc_net_write_err"},
+    {code::connectionLost, "isc_conn_lost"}, {code::lostDbConnection, "isc_lost_db_connection"},
+    {code::shutdown, "isc_shutdown"}, {code::shutdownInProgress, "isc_shutinprog"},
+    {code::attachmentShutdown, "isc_att_shutdown"},
+    {code::foreignKeyTargetMissing, "isc_foreign_key_target_doesnt_exist"},
+    {code::foreignKeyReferencesPresent, "isc_foreign_key_references_present"},
+};
+
+// "message [SQLSTATE 40001, isc_deadlock 335544336, ...]"; the message alone when there is neither
+// an SQL state nor a code. A code without a name in the table is given as its number.
+std::string diagnosticText(const QString& message, const std::vector<std::intptr_t>& codes, const QString& sqlState)
+{
+    std::string details;
+    if (!sqlState.isEmpty()) details = "SQLSTATE " + sqlState.toStdString();
+    for (const std::intptr_t c : codes) {
+        if (!details.empty()) details += ", ";
+        for (const CodeName& known : codeNames)
+            if (known.value == c) details += std::string(known.name) + ' ';
+        details += std::to_string(c);
+    }
+
+    std::string text = message.toStdString();
+    if (details.empty()) return text;
+    if (!text.empty()) text += ' ';
+    return text + '[' + details + ']';
+}
+
+} // namespace
+
 Error::Error(const QString& message, std::vector<std::intptr_t> codes, QString sqlState, std::vector<QString> arguments)
-    : std::runtime_error(message.toStdString()),
+    // The base is initialized first, so codes and sqlState are read here before they are moved from.
+    : std::runtime_error(diagnosticText(message, codes, sqlState)),
       message_(message),
       codes_(std::move(codes)),
       sqlState_(std::move(sqlState)),
@@ -63,7 +111,8 @@
 
 // UniqueKey and ForeignKey share KeyViolationError, DatabaseShutdown shares ConnectionLostError,
 // and Other throws a copy of the plain Error. Message, codes, SQL state and arguments are all
-// passed on.
+// passed on. The text passed on is message(), not what(): the constructor appends the SQL state
+// and the codes itself, and they would otherwise appear twice.
 void throwTyped(const Error& error)
 {
     switch (error.kind()) {
